The download tests look up fields in ptpctl's JSON report without checking that they exist. If a field such as `failed` or `skipped` is missing, the lookup is undefined behaviour and may take down the whole test binary. A missing field should fail just that test and name the key.

Both JSON checks parse the report into a `const nlohmann::json doc` and read it with `doc["failed"]`, `doc["skipped"]` and similar lookups. On a const object, `operator[]` cannot insert a missing key, so the library makes the key's existence a precondition. A missing key triggers the library's assertion, or is plain undefined behaviour when assertions are off. These tests exist to catch a wrong report, and a report that lacks a field is exactly the case they handle badly.

I use `at()` for every key lookup in the two blocks. It returns the same const reference when the key is present and throws `out_of_range` when it is not, and GoogleTest by default turns that exception into a failure of the current test. Dropping `const` from `doc` would avoid the undefined behaviour, but `operator[]` would then insert null for a missing key, and the failure would show up as a puzzling size or value mismatch. A separate `contains` check before each lookup would say the same thing with many more lines.

Suppose the full-disk run prints `{"downloaded": [1, 2]}`. The size check on `downloaded` passes both ways. With the present code, `doc["failed"].size()` then reads an element that does not exist. With `at("failed")`, the test fails with a message naming the key `failed`. For a report with two downloads and one complete `failed` entry, the compared values are identical before and after.

The nested keys `source`, `error`, `name`, `reason` and `exitStatus` need the same treatment, because an entry can be present but incomplete. The index `[0]` can stay, since the `ASSERT_EQ` on the array size already guards it. The check that `result` is absent also stays as it is, because `contains` is safe for a missing key. One consequence is that a thrown exception skips the remaining expectations of that test, which is acceptable once the report's shape is wrong. The expected counts and texts do not change.

@@ -75,12 +75,13 @@
   const RunResult json = ptpctl.Run({"get", "DCIM", "-o", "again", "--json"});
   EXPECT_EQ(json.status, 3);
   const nlohmann::json doc = json.Json();
-  EXPECT_EQ(doc["downloaded"].size(), 2u);
-  ASSERT_EQ(doc["failed"].size(), 1u) << json.out;
-  EXPECT_EQ(doc["failed"][0]["source"], "DCIM/100VIRT/IMG_0002.JPG");
-  EXPECT_EQ(doc["failed"][0]["error"]["name"], "local_write_failed");
-  EXPECT_FALSE(doc["failed"][0]["error"].contains("result")) << "ptpctl's own codes stay inside";
-  EXPECT_EQ(doc["error"]["exitStatus"], 3);
+  // at() throws on a missing key, which fails the test; [] on a const document would be undefined.
+  EXPECT_EQ(doc.at("downloaded").size(), 2u);
+  ASSERT_EQ(doc.at("failed").size(), 1u) << json.out;
+  EXPECT_EQ(doc.at("failed")[0].at("source"), "DCIM/100VIRT/IMG_0002.JPG");
+  EXPECT_EQ(doc.at("failed")[0].at("error").at("name"), "local_write_failed");
+  EXPECT_FALSE(doc.at("failed")[0].at("error").contains("result")) << "ptpctl's own codes stay inside";
+  EXPECT_EQ(doc.at("error").at("exitStatus"), 3);
 }
 
 // The process is stopped (Ctrl-Z) longer than the camera keeps a chunked
@@ -113,10 +114,10 @@
   const RunResult all = ptpctl.Run({"get", "--all", "--thumbnail-only", "--json"});
   EXPECT_EQ(all.status, 0) << all.err;
   const nlohmann::json doc = all.Json();
-  EXPECT_EQ(doc["downloaded"].size(), 3u);
-  ASSERT_EQ(doc["skipped"].size(), 1u) << all.out;
-  EXPECT_EQ(doc["skipped"][0]["source"], "notes.txt");
-  EXPECT_EQ(doc["skipped"][0]["reason"], "no thumbnail");
+  EXPECT_EQ(doc.at("downloaded").size(), 3u);
+  ASSERT_EQ(doc.at("skipped").size(), 1u) << all.out;
+  EXPECT_EQ(doc.at("skipped")[0].at("source"), "notes.txt");
+  EXPECT_EQ(doc.at("skipped")[0].at("reason"), "no thumbnail");
 }
 
 }  // namespace
